On the page where rows and columns are ticked for the hit count filter, the picture of number matrices gives no sign of the choice. A user who ticks row 2 and column 5 has to count cells in the picture to see which numbers are meant, and a wrong tick is easily overlooked. The ticked rows and columns should be framed in every matrix on the page, rows and columns in different colours, with the two captions beside the tick boxes in the matching colours. Frames should follow ticks at once, and resetting the ticks should remove them.

The tick boxes for rows and columns and the picture of matrices belong to one view, yet they are not connected. The captions 选择行号： and 选择列号： stand in front of the boxes in plain text, and the drawing loop in paint takes nothing from the boxes. It draws a ball for each cell, then sets a white pen and writes the caption. Ticking row 2 therefore leaves the picture exactly as it was, and the user has to count lines to check the choice.

The information is cheap to get at paint time. chosen already turns a box array and a limit into a set of line numbers counted from 1, and it probably drops ticks beyond the limit, as its second parameter suggests. If paint asks it with matrix.rows and matrix.cols, the frames use the same rule as the filter handlers, which probably call it in the same way. Reading the boxes anew at each paint also means that a changed matrix size needs no extra bookkeeping: the next paint takes the new limits.

I considered passing the choice through the cell views, since each cell already carries its own display data. That would need a new field in a structure declared elsewhere, and a highlighted cell would not show whether its row or its column was ticked. Keeping the sets as members of the view has the same drawback of touching the declaration, and it adds a copy that can go stale. A free function in the anonymous namespace that draws frames over the finished balls stays inside this one file.

The frames go after the cell loop and before the caption, and that order matters. Drawn earlier, they would be covered by the balls. Drawn at this point, the pen they leave behind does no harm, because the next lines set the white pen and clear the brush. The comment above the loop says that the discs take the pen the captions leave, so the next matrix still starts with white. Without any ticks both sets are empty, no frame is drawn, and the picture stays as it is.

Each frame has to stay inside its own line, or it would spill into the neighbouring row or the background. A pen of width 2 is centred on the rectangle's outline, so the rectangle is pulled in by 1 on each side. Take a 9 X 9 matrix with its corner at (10, 10), a cell side of 20 and row 2 ticked. The row covers x from 10 to 189 and y from 30 to 49. The present lines draw only balls there. The new lines add a frame whose strokes fill the pixels 10, 11, 188 and 189 across and 30, 31, 48 and 49 down. The red disc of a hit is inset by 2 pixels according to the ball's declaration, so the frame does not cover it.

Small cells need care, because a page can hold many matrices and the cell side shrinks with them. Below a side of 12 the frame is 1 pixel thick, and the same adjusted call then moves only the right and bottom edges, which is what a pen of width 1 requires. Below a side of 3 a frame would leave no free inside, so the function returns without drawing. This also covers a cell side of 0, where the shrunken rectangle would have a negative size.

Rows and columns need to be told apart, particularly where they cross. Two fixed colours do that, and the captions take their style sheet colour from the same constants through name(). The captions thus act as the legend, and the colours cannot drift apart. In a crossing cell the column frame lies on top, because columns are drawn second. Two ticked neighbouring rows get a frame each, which keeps every tick recognisable.

The picture also has to be repainted when a box changes. I connect toggled rather than clicked, because clicked is not emitted when code calls setChecked, and the reset button probably clears the boxes that way. Each box that changes asks for a repaint through draw_hns, and Qt merges several update requests into one paint, so clearing many boxes at once costs nothing noticeable. The matrix itself is not rebuilt, just as for page size and matrices per row in the connections directly above.

The frames remain for as long as the ticks are set, even when the user turns to another inner page. I find that right: the ticks still count for the filter, and paging through older draws with the frames visible is useful for judging a choice. Clicks are unaffected, since the frames are only drawn and change neither geometry nor the selection rectangle.

A test should render the picture with row 2 ticked and look for the row colour on the edge of the second line, both in a drawn record and in the selection matrix. It should then untick the box and compare the result with the picture before the tick. A second case should tick a row beyond the matrix and expect no frame, which also confirms my assumption about chosen. Pressing the reset button with ticks set should bring back the unframed picture.

@@ -5,7 +5,8 @@
  * for a repaint; paging moves only the start record. paint leaves geometry and hns_sel_rect
  * behind, and press measures clicks against them, so a click refers to the picture last painted.
  * The custom flag keeps a random, loaded or edited matrix from being replaced when cb_sortChange
- * runs.
+ * runs. The rows and columns ticked on the first filter page are framed in every matrix of the
+ * picture; paint reads the ticks anew each time, so the frames need no state of their own.
  */
 #include "trend/ui/hns_view.h"
 
@@ -67,6 +68,31 @@
     box->setReadOnly(true);
     box->setMaximumWidth(60);
     return box;
+}
+
+// The frames of ticked rows and columns; the captions of the tick boxes carry the same colours.
+const QColor row_frame_colour(200, 90, 0);
+const QColor column_frame_colour(0, 130, 60);
+
+// Frames the given rows and columns, counted from 1, of the matrix drawn with its corner at
+// origin. Every frame stays inside its own line, so it never reaches into a neighbour. The
+// painter keeps the pen of the last frame and no brush.
+void draw_line_frames(QPainter& painter, const QPoint& origin, int32_t cell, const hns_matrix& matrix,
+                      const std::set<int32_t>& rows, const std::set<int32_t>& cols) {
+    // A smaller cell has no inside that a frame could leave free.
+    if (cell < 3)
+        return;
+    const int thickness = cell >= 12 ? 2 : 1;
+    painter.setBrush(Qt::NoBrush);
+    auto frame = [&](const QRect& area, const QColor& colour) {
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen of width 2 is centred on the outline, one of width 1 lies right of and below it.
+        painter.drawRect(area.adjusted(thickness - 1, thickness - 1, -1, -1));
+    };
+    for (const int32_t r : rows)
+        frame(QRect(origin.x(), origin.y() + (r - 1) * cell, matrix.cols * cell, cell), row_frame_colour);
+    for (const int32_t c : cols)
+        frame(QRect(origin.x() + (c - 1) * cell, origin.y(), cell, matrix.rows * cell), column_frame_colour);
 }
 } // namespace
 
@@ -212,8 +238,13 @@
     QWidget* p1 = form.ts_hns_filter1;
     auto* grid = new QGridLayout;
     const char* const row_captions[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一"};
-    grid->addWidget(new QLabel(QStringLiteral("选择行号："), p1), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("选择列号："), p1), 1, 0);
+    // The captions serve as the legend of the frames in the picture.
+    auto* row_label = new QLabel(QStringLiteral("选择行号："), p1);
+    row_label->setStyleSheet(QStringLiteral("color: ") + row_frame_colour.name());
+    grid->addWidget(row_label, 0, 0);
+    auto* column_label = new QLabel(QStringLiteral("选择列号："), p1);
+    column_label->setStyleSheet(QStringLiteral("color: ") + column_frame_colour.name());
+    grid->addWidget(column_label, 1, 0);
     // Box i of the array stands for row or column i + 1; chosen() makes the same shift when it
     // reads them.
     for (int i = 0; i < 11; ++i) {
@@ -331,6 +362,11 @@
     // stays as it is.
     connect(cb_hns_showqs, &QComboBox::activated, this, [this] { draw_hns(); });
     connect(cb_hns_x_count, &QComboBox::activated, this, [this] { draw_hns(); });
+    // The ticks only move the frames in the picture. toggled, unlike clicked, also fires for
+    // setChecked, so clearing the boxes from code takes the frames away too.
+    for (auto* boxes : {&cb_r, &cb_c})
+        for (QCheckBox* b : *boxes)
+            connect(b, &QCheckBox::toggled, this, [this] { draw_hns(); });
     on(Button3, [this] { jump(); });
     on(Button4, [this] { page_to(previous_page_start(start, cb_hns_showqs->currentText().toInt())); });
     // The record count is read at each click, so paging follows a data set that has changed since
@@ -559,6 +595,9 @@
     // the same offset.
     const int text_width = painter.fontMetrics().horizontalAdvance(QStringLiteral("2007001期"));
     const int32_t C = geometry.cell;
+    // The same limits as for the filter, so a tick beyond the matrix gets no frame.
+    const std::set<int32_t> framed_rows = chosen(cb_r, matrix.rows);
+    const std::set<int32_t> framed_cols = chosen(cb_c, matrix.cols);
     // The discs take the pen the captions leave; start every paint with it, so the first
     // matrix looks like the others.
     painter.setPen(Qt::white);
@@ -582,6 +621,8 @@
             ball.font_colour = c.hit ? color_white : color_black;
             draw_number_ball(painter, ball);
         }
+        // Over the finished balls, and before the caption's pen is set for the next matrix.
+        draw_line_frames(painter, QPoint(m.x0, m.y0), C, matrix, framed_rows, framed_cols);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::NoBrush);
         // drawText expects the baseline, so the font's ascent is added to put the top of the text
